The built-in "Bilder laden" dialog forgets where the user is. It starts on the first filter each time and marks no file, even while a picture is open under another filter. If the current folder has been deleted, the start is left to Qt. The remembered folders are offered in the file menu but not in the dialog.

Let the dialog start on the filter in use, with the current picture marked, and in the nearest folder that still exists. Where Qt draws the dialog itself, its sidebar should also list the reachable remembered folders, without leaving them in the user's saved sidebar.

The branch for the built-in dialog constructs a `QFileDialog` with the title "Bilder laden" and the folder `start`, sets the name filters and the file mode, and calls `exec()`. Nothing else about the window's situation reaches the dialog. `m_filterIndex` and `m_state.AktuellerDateiname` are both at hand in this method, but the dialog is never told about either of them.

The filter is the part that most easily goes wrong for the user. After `setNameFilters` the dialog stands on the first entry, and the filter number is taken from `selectedNameFilter()` when the user accepts. Somebody who works with the third filter and only wants a neighbouring folder must choose that filter again each time. If they forget, the choice carries 1, and the new folder is probably listed with the wrong pattern.

Take `/pics/` as the current folder, `b.png` as the current picture and 3 as `m_filterIndex`. Today the dialog opens on `filters[0]` with no file marked, and accepting `c.png` without touching the filter gives filter number 1. With the change it opens on `filters[2]` with `b.png` marked, and accepting `c.png` gives 3. Pressing Enter at once simply opens `b.png` again.

The index needs a bounds check before it is used on the list. Filter numbers start at 1, so I select `filters[filterIndex - 1]` only when the number lies between 1 and `filters.size()`. Any other number leaves the dialog on its first filter, as it is now. I also build the filter list once and use the same list for filling the dialog, for the preselection and for the final `indexOf`, so that these three steps cannot disagree about positions.

For the picture I join `start` and `AktuellerDateiname` and ask `QFileInfo::isFile()` about the result. This one check covers several cases. With an empty name the joined path is the folder itself, which is not a file, so nothing is marked. If the picture has been deleted or its folder is gone, nothing is marked either. I deliberately join the name with `start` and not with the folder the dialog falls back to. Otherwise a file of the same name in a parent folder could be marked, although it is a different picture. The filter is selected before the file, so that a change of filter cannot disturb the marked file.

A starting folder that no longer exists is handed to Qt as it stands today, and Qt then picks a directory by its own rules, which need not be anywhere near the old one. `nearestFolder` goes up from the path until `isDir()` holds. For `/pics/2020/summer/`, where only `/pics` is left, it tries `/pics/2020/summer`, then `/pics/2020`, and returns `/pics`. The loop also ends when a path is its own parent, so the root cannot make it run forever.

This fallback belongs to the built-in dialog alone. A function set in `openDialog` still receives `start` unchanged, because a caller that replaces the dialog may rely on seeing exactly the folder the window holds. The present comment says that such a function gets the same starting folder as the built-in dialog. That stops being true for a vanished folder, so the comment has to change too.

The remembered folders already exist as captions of the ten `mnuVerzPfadeMerken` actions, and an empty caption is a hidden entry. `VerzPfadMerken` reads them out in a small loop. The dialog needs the same array, so I move that loop into `rememberedCaptions` and call it from both places. Reading the menu rather than the settings keeps one source: an entry whose caption has been emptied is not offered in the dialog either.

`QFileDialog` has a sidebar that suits this purpose, through `sidebarUrls()` and `setSidebarUrls()`. There is a catch, however. As far as I know, Qt writes the sidebar to its own per-user settings when the dialog is destroyed, and other Qt programs read the same list. If I only appended the folders, they would appear in unrelated programs and pile up there, even after they had left our menu.

I therefore tie the additions to a small object, `RememberedPlaces`. Its constructor appends the folders and records which ones it added, and its destructor takes exactly those out again. It is declared after the dialog, so it is destroyed first, and the list that Qt saves no longer contains them. I considered storing the old list and putting it back whole, but that would throw away a folder the user drags into the sidebar while the dialog is open. For the same reason a folder that already stands in the sidebar is not recorded: it belongs to the user and must stay.

Comparing URLs only works if both sides are written alike. Remembered folders probably end in a slash, while Qt keeps cleaned paths in its sidebar, so I pass each one through `QDir::cleanPath` before making the URL. With the captions `/pics/`, `/gone/` and an empty one, where only `/pics` exists, the sidebar gains the single place `/pics`. The `isDir()` check on up to ten folders costs little on local disks. A network mount that hangs could delay the dialog, which I accept because Qt looks at the places it shows anyway.

On a desktop whose own file dialog is used, Qt returns an empty sidebar list and ignores the setter, so the remembered folders do not appear there. Forcing Qt's widget dialog would show them everywhere, but it would replace the dialog the user knows from other programs, and that is too high a price. The filter, the marked file and the starting folder go through ordinary `QFileDialog` calls that are also passed on to native dialogs.

All helpers are free functions or a local class in the anonymous namespace, and they receive what they need as arguments. `exec()` and the construction of `OpenChoice` stay in the method, so the helpers need no knowledge of that type. A cancelled dialog still leaves `choice` empty and returns as before, and the destructor of `RememberedPlaces` runs on that path as well.

A test should first pin that a function in `openDialog` still gets the unmodified folder, even one that does not exist. For the built-in dialog, a test with Qt's widget dialog can look at the active dialog from a timer. It should check `selectedNameFilter()` for a filter number of 3 and for one beyond the list, the marked file, and `directory()` when the current folder has been deleted. It should also check that `sidebarUrls()` holds an existing remembered folder but not a missing one, and that a dialog created afterwards no longer has the added folder, while a place that was there beforehand remains.

@@ -1,13 +1,17 @@
-// Opening a folder, with or without the open dialog, and the remembered folders.
+// Opening a folder, with or without the open dialog, and the remembered folders, which the menu
+// and the open dialog both offer.
 #include "glassfold/ui/frmGlassfold1.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QUrl>
+#include <array>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modMsgKesp.h"
@@ -41,11 +45,93 @@
     return filters;
 }
 
+// The captions of the remembered folders' menu entries, slot by slot; a hidden entry's is empty.
+RememberedFolders::Captions rememberedCaptions(const std::array<QAction *, RememberedFolders::Count> &entries)
+{
+    RememberedFolders::Captions c;
+    for (int i = 0; i < RememberedFolders::Count; ++i)
+        c[size_t(i)] = entries[size_t(i)]->text();
+    return c;
+}
+
+// The folder itself while it exists, else the nearest one above it that does: with only "/pics"
+// left, "/pics/2020/summer/" gives "/pics".
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; there is nothing above it to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sets the open dialog to the filter in use and marks the current picture in it. The filter
+// number starts at 1; one the list lacks leaves the dialog on its first filter. A picture that is
+// no longer there is not marked, and neither is a path that names only a folder.
+void continueFrom(QFileDialog &dialog, const QStringList &filters, int filterIndex, const QString &picture)
+{
+    dialog.setNameFilters(filters);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The filter comes first, so that changing it cannot disturb the marked file.
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    const QFileInfo current(picture);
+    if (current.isFile())
+        dialog.selectFile(current.absoluteFilePath());
+}
+
+// Lists the remembered folders in the dialog's sidebar for as long as this object lives. Qt saves
+// the sidebar when the dialog is destroyed, and other Qt programs read it, so the folders added
+// here are taken out before that. Places the user had, or adds meanwhile, stay. A dialog drawn by
+// the desktop has no sidebar that Qt can change; the calls do nothing there.
+class RememberedPlaces
+{
+public:
+    RememberedPlaces(QFileDialog &dialog, const RememberedFolders::Captions &folders) : m_dialog(dialog)
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QString &folder : folders) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                continue;
+            // The sidebar holds cleaned paths, "/pics" for "/pics/"; only such a URL is found
+            // again in it.
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (places.contains(place))
+                continue;
+            places << place;
+            m_added << place;
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(places);
+    }
+
+    ~RememberedPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl &place : m_added)
+            places.removeAll(place);
+        m_dialog.setSidebarUrls(places);
+    }
+
+    Q_DISABLE_COPY(RememberedPlaces)
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;  // only what was not in the sidebar before
+};
+
 }  // namespace
 
 // There are three ways in. With m_ohneDialog set, the current folder is listed again; with
 // m_verzeichnisOeffnen set, the folder in m_zuOeffnen is opened; otherwise the user picks a file
-// and its folder is opened. All three first empty the page, then list the folder, select the named
+// and its folder is opened. The built-in dialog for that starts with the filter and the picture
+// in use. All three first empty the page, then list the folder, select the named
 // picture and show the page that starts with it.
 void frmGlassfold1::mnuLaden_Click()
 {
@@ -76,17 +162,22 @@
             m_state.AktuellerPfad = m_zuOeffnen;
         } else {
             std::optional<OpenChoice> choice;
-            // A function set in openDialog takes the place of the built-in dialog and gets the
-            // same starting folder.
+            // A function set in openDialog takes the place of the built-in dialog. It gets the
+            // starting folder as it stands, even if that folder is gone; only the built-in dialog
+            // moves up to one that exists.
             if (openDialog) {
                 choice = openDialog(start);
             } else {
-                QFileDialog dialog(this, QStringLiteral("Bilder laden"), start);
-                dialog.setNameFilters(dialogFilters());
-                dialog.setFileMode(QFileDialog::ExistingFile);
+                const QStringList filters = dialogFilters();
+                QFileDialog dialog(this, QStringLiteral("Bilder laden"), nearestFolder(start));
+                // The picture is looked for in the starting folder itself: a file of the same name
+                // in a folder above it is another picture.
+                continueFrom(dialog, filters, m_filterIndex, QDir(start).filePath(m_state.AktuellerDateiname));
+                // Declared after the dialog, so that it is destroyed before it.
+                const RememberedPlaces places(dialog, rememberedCaptions(menus->mnuVerzPfadeMerken));
                 if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                     choice = OpenChoice{dialog.selectedFiles().first(),
-                                        int(dialogFilters().indexOf(dialog.selectedNameFilter())) + 1};
+                                        int(filters.indexOf(dialog.selectedNameFilter())) + 1};
             }
             if (!choice)
                 return;  // cancelled: the page stays empty, the lists keep their folder
@@ -172,9 +263,7 @@
 // equal. A slot with an empty caption is hidden.
 void frmGlassfold1::VerzPfadMerken(const QString &sa)
 {
-    RememberedFolders::Captions c;
-    for (int i = 0; i < RememberedFolders::Count; ++i)
-        c[size_t(i)] = menus->mnuVerzPfadeMerken[size_t(i)]->text();
+    RememberedFolders::Captions c = rememberedCaptions(menus->mnuVerzPfadeMerken);
     RememberedFolders::remember(c, sa);
     for (int i = 0; i < RememberedFolders::Count; ++i) {
         QAction *entry = menus->mnuVerzPfadeMerken[size_t(i)];
